When createWindows fails part-way, because a window's constructor or the connecting step throws, the windows already made stay behind unconnected. A later createWindows then overwrites their pointers and leaks them. A failed start should leave no window of the table behind, and the caller should still receive the same error. A start that succeeds, including its creation log, should behave as it does today.

createWindows clears the log, calls create() for each entry of the table and then goes straight on to testingwiring::connectWindows and the colour scheme connection. Nothing handles an exception on that path. Errors from a creation handler do not matter here, because createForm catches and reports them itself. An exception from a window's constructor, however, passes through the create lambda and out of the loop, and so does anything connectWindows throws. The caller gets the error, but the global pointers of the earlier entries still hold live windows.

Suppose the constructor of the third window throws std::bad_alloc. Under the present code, the first two pointers stay set, the third stays null, and connectWindows is never reached. If the caller handles the error and calls createWindows again, createForm assigns new windows to the first two pointers, and the old pair is leaked. With the new code, the same exception leads to destroyWindows, which deletes those two windows, and then std::bad_alloc continues to the caller. Every instance() returns nullptr afterwards. If connectWindows itself throws, all the windows exist by then, and all of them are deleted in the same way.

I use destroyWindows for the cleanup instead of tracking which entries were created. It walks the whole table backwards, and deleting the null pointer of an entry that was never reached does nothing. The windows therefore go in the same order as at a normal shutdown, with the first one created deleted last. Skipping the failed window and continuing is the other option, but the testing windows are linked to the ones they lead to, so connectWindows probably relies on all of them being there. Reporting the error inside createWindows would be wrong too, because the caller would then carry on with no windows at all. Rethrowing leaves that decision where it is now.

The connecting step has to be covered by the same try block. I move it into a function of its own in the anonymous namespace, which at the moment holds only a comment about exactly this step. The early return for a missing MainForm then ends only the connecting function, and createWindows reads as create, connect, or undo. The scheme connection uses MainForm as both sender and context, so it disappears when MainForm is deleted. The connections made by connectWindows should end with their windows as well, since a normal shutdown already depends on that.

A caller that still calls destroyWindows after a failure is safe, because every pointer is already null. I leave the creation log alone in the failure case: it records what start-up did, and it still shows how far the start got. On success, the log and the order of creation and connection do not change, and the existing comparison of creationLog() with its expected list keeps checking the log. A test of the failure itself needs a window whose constructor can be made to throw. It should check that the same exception arrives, that every instance() is nullptr, and that a following createWindows builds the full set.

@@ -111,13 +111,9 @@
 
 namespace {
 
-// The testing windows ask for the windows they lead to; these exist once all are created.
-} // namespace
-
-void createWindows() {
-    g_creationLog.clear();
-    for (const ProgramWindow& w : programWindows())
-        w.create();
+// Connects the windows to each other. The testing windows ask for the windows they lead to;
+// these exist once all are created.
+void connectCreatedWindows() {
     // Runs only after every window exists, since the testing windows are linked to the ones they
     // lead to; a null testing tab is passed when MainForm was not created.
     testingwiring::connectWindows(MainForm ? MainForm->testingTab() : nullptr);
@@ -134,6 +130,25 @@
     });
 }
 
+} // namespace
+
+void createWindows() {
+    g_creationLog.clear();
+    try {
+        for (const ProgramWindow& w : programWindows())
+            w.create();
+        connectCreatedWindows();
+    } catch (...) {
+        // A constructor or the connecting failed (an error in a creation handler is reported by
+        // createForm and does not come here). The windows made so far are of no use without the
+        // rest, and the next creation would overwrite their pointers, so they go before the
+        // caller gets the error. The entries not reached hold nullptr, which destroy accepts.
+        // The log stays: it tells how far the start came.
+        destroyWindows();
+        throw;
+    }
+}
+
 void destroyWindows() {
     const auto& windows = programWindows();
     // The reverse of the creation order, so windows created later are destroyed before the ones
